The mask functions in gdi accept the colour to treat as transparent, but the mask tests always rely on the white default. A mistake in handling any other colour would therefore go unnoticed. Please cover a chosen transparent colour for mask runs, mask regions and masked faces. The tests should show which pixels are left out, that near colours and white then count as face, that red comes first in the value, and that a mask scaled to the face honours it too. The present white-background checks must keep their expectations.

MaskRuns, RegionFromMask and ApplyMask each take a last parameter named transparent, a QRgb that defaults to kMaskTransparent, which is 0xFFFFFF. The mask tests call them without that argument. The parameter could be ignored altogether, with white hard-wired in its place, and these tests would still pass.

Part of the cause is the helper that builds the masks. MaskFromRows paints '#' as 0xFF000000 and every other character as 0xFFFFFFFF, so a mask drawn as text always has a white background. Someone who wants a magenta background has to set pixels by hand, which loses the readable picture of the shape. The helper needs a background colour as an option before the tests can use another colour comfortably.

I give MaskFromRows a second parameter, background, with white as its default. Calls that pass only rows keep producing the same pixels, because 0xFF000000 combined with 0xFFFFFF is 0xFFFFFFFF, the value written today. The new parameter takes the colour as 0xRRGGBB without an alpha byte, and the helper makes it opaque. The same number can then go to both the helper and the function under test.

For the default I write the literal 0xFFFFFF instead of kMaskTransparent. If the helper borrowed the constant, a change to that constant would change the test masks along with it, and the tests that speak of white would go on passing. A literal keeps the default behaviour tied to actual white pixels.

The keys I pass have a zero top byte, just as the default constant has. Pixels read from a Format_RGB32 image come back with 0xFF there, so the comparison inside the program probably strips the alpha from the pixel. Whether it also strips it from the argument is something I do not know, so I do not pass a key built with qRgb, which would carry 0xFF on top. The tests should claim only what the interface promises.

Several new cases compare lists of runs, and the present code does that inline: it asserts equal sizes, then loops over both lists with Same. Repeating that in every case would bury the expected rectangles. I move it into a helper, ExpectRuns, and let the two existing run checks use it as well. One thing differs slightly: a size mismatch now returns from the helper and no longer from the test, so the region checks after it still run. The failure itself is still reported, and no check is lost.

A concrete input shows the gap. Take the rows "#.##", "....", "####" on a magenta background. With 0xFF00FF as the transparent colour, the runs must be {0, 0, 1, 1}, {2, 0, 4, 1} and {0, 2, 4, 3}, the same list that the white mask gives. If the argument were ignored, no pixel would be white, and each row would come out as one run from 0 to 4. Today MaskFromRows cannot even draw that mask.

I assert that second outcome too, but for the call without the argument, where it is correct. The pair shows that the result depends on the argument and not on some guess made from the picture. I repeat it for three colours, with SCOPED_TRACE giving the colour in a failure, and I check the same four points of the region that the white test uses.

Black is a useful key because it swaps the roles on an ordinary black and white mask. The rows above then give {1, 0, 2, 1} and {0, 1, 4, 2}. I also compare the two regions point by point and expect exactly one of them to contain each pixel. I prefer this to uniting the regions and comparing the result with a full rectangle, since that would also depend on how QRegion stores its rectangles.

The existing near-white test shows that qRgb(254, 255, 255) already counts as face. The same exactness should hold around another key, so I use a row of six pixels: magenta, three pixels one step away in red, green and blue, white, and magenta again. With magenta as the key there is one run from 1 to 5, and white is part of it. Without the argument the white pixel splits the row into 0 to 4 and 5 to 6.

Magenta has equal red and blue, so it cannot reveal swapped channels. That matters here because this code also handles COLORREF values, where red sits in the lowest byte, while the transparent colour is a QRgb with red on top. Two pixels, qRgb(0xFF, 0x80, 0x00) and its mirror qRgb(0x00, 0x80, 0xFF), settle it. The key 0xFF8000 must leave only the second as face, and 0x0080FF only the first.

The empty results need their counterpart as well. A mask filled with the given colour must yield an empty region, and so must a null image passed with a colour. To make the first statement mean something, I also check that the same filled mask without the argument covers all of its 3 by 2 pixels.

For ApplyMask I check the alpha of every pixel of a 4 by 2 face: only x 1 and 2 in the first row may be 0. Two further images must stay fully opaque, the magenta mask applied without the argument and the white mask applied with magenta. I also paint one face pixel magenta under a '#', because the colour is to be looked for in the mask and not in the face. That pixel must stay visible and keep its colour.

A mask of another size takes a scaling step first, and the colour has to survive it. I use a 2 by 2 mask with its top right dot in magenta, so x 2 and 3 in the first row must be hidden, while 0, 0 and 3, 1 stay opaque. If the scaling blended colours, the magenta could shift and stop matching. Finally, the opening comment describes how masks are made, so it gets a mention of the chosen background.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers that carry Win32 conventions over to Qt: masks, rectangles, colours,
- * fonts, text and edges. Masks are drawn as rows of characters and turned into images, and most
+ * fonts, text and edges. Masks are drawn as rows of characters and turned into images, on a white
+ * background or on one of another colour that the test then names as transparent, and most
  * drawing tests paint on a small image and then read its pixels back. Much of it turns on the
  * Win32 rule that right and bottom edges lie outside a rectangle. The painter has to be finished
  * before the pixels are read, so it is ended by hand or by leaving its scope. Extreme, empty and
@@ -17,21 +18,34 @@
 
 namespace {
 
+// A transparent colour other than white, written 0xRRGGBB without alpha as kMaskTransparent is.
+constexpr QRgb kMagenta = 0xFF00FF;
+
 // Turns rows of text into a mask: '#' becomes black, which counts as face, and other characters
-// become white. The first row sets the width, so there must be at least one row and the others
-// must be as long.
-QImage MaskFromRows(const std::vector<const char*>& rows)
+// become the background colour, given as 0xRRGGBB. The first row sets the width, so there must be
+// at least one row and the others must be as long.
+QImage MaskFromRows(const std::vector<const char*>& rows, QRgb background = 0xFFFFFF)
 {
     QImage image(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[static_cast<std::size_t>(y)][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+            image.setPixel(x, y, 0xFF000000u | (rows[static_cast<std::size_t>(y)][x] == '#' ? 0u : background));
     return image;
 }
 
 bool Same(const win::RECT& a, const win::RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares two lists of runs in order: rows from the top, and each row from the left.
+void ExpectRuns(const std::vector<win::RECT>& runs, const std::vector<win::RECT>& expected)
+{
+    // The sizes must match before the loop indexes both lists. A mismatch leaves only this helper;
+    // the calling test goes on.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(Same(runs[i], expected[i])) << i;
 }
 
 } // namespace
@@ -43,16 +57,44 @@
     // The first row "#.##" gives a run over x 0 and one over x 2 and 3, whose right edge is 4. The
     // empty second row gives none.
     const std::vector<win::RECT> expected = {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 2, 4, 3}};
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(Same(runs[i], expected[i])) << i;
+    ExpectRuns(runs, expected);
 
     const QRegion region = gdi::RegionFromMask(mask);
     EXPECT_TRUE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(1, 0)));
     EXPECT_FALSE(region.contains(QPoint(2, 1)));
     EXPECT_TRUE(region.contains(QPoint(3, 2)));
+}
+
+TEST(Gdi, MaskRunsLeaveOutTheTransparentColourTheyAreGiven)
+{
+    for (QRgb key : {0xFF00FFu, 0xFF8000u, 0x008080u}) {
+        SCOPED_TRACE(key);
+        const QImage mask = MaskFromRows({"#.##", "....", "####"}, key);
+        // The same runs as the shape gives on a white background.
+        ExpectRuns(gdi::MaskRuns(mask, key), {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 2, 4, 3}});
+        // Without the argument white is left out. This mask has no white pixel, so each row is one
+        // run from edge to edge.
+        ExpectRuns(gdi::MaskRuns(mask), {{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}});
+
+        const QRegion region = gdi::RegionFromMask(mask, key);
+        EXPECT_TRUE(region.contains(QPoint(0, 0)));
+        EXPECT_FALSE(region.contains(QPoint(1, 0)));
+        EXPECT_FALSE(region.contains(QPoint(2, 1)));
+        EXPECT_TRUE(region.contains(QPoint(3, 2)));
+    }
+}
+
+TEST(Gdi, ABlackTransparentColourSwapsFaceAndBackground)
+{
+    const QImage mask = MaskFromRows({"#.##", "....", "####"});
+    ExpectRuns(gdi::MaskRuns(mask, 0x000000), {{1, 0, 2, 1}, {0, 1, 4, 2}});
+    // Each pixel belongs to exactly one of the two regions.
+    const QRegion black = gdi::RegionFromMask(mask);
+    const QRegion white = gdi::RegionFromMask(mask, 0x000000);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_NE(black.contains(QPoint(x, y)), white.contains(QPoint(x, y))) << x << "," << y;
 }
 
 TEST(Gdi, AnAllWhiteOrNullMaskGivesAnEmptyRegion)
@@ -69,9 +111,44 @@
     // although its colour differs.
     mask.setPixel(1, 0, qRgb(254, 255, 255));
     mask.setPixel(2, 0, qRgb(128, 128, 128));
-    const auto runs = gdi::MaskRuns(mask);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(Same(runs[0], {1, 0, 3, 1}));
+    ExpectRuns(gdi::MaskRuns(mask), {{1, 0, 3, 1}});
+}
+
+TEST(Gdi, ColoursOneStepFromTheGivenTransparentColourCountAsFace)
+{
+    QImage mask(6, 1, QImage::Format_RGB32);
+    mask.setPixel(0, 0, qRgb(255, 0, 255));
+    // One step away in red, in green and in blue.
+    mask.setPixel(1, 0, qRgb(254, 0, 255));
+    mask.setPixel(2, 0, qRgb(255, 1, 255));
+    mask.setPixel(3, 0, qRgb(255, 0, 254));
+    mask.setPixel(4, 0, qRgb(255, 255, 255));
+    mask.setPixel(5, 0, qRgb(255, 0, 255));
+    // White is an ordinary face colour here and joins the run.
+    ExpectRuns(gdi::MaskRuns(mask, kMagenta), {{1, 0, 5, 1}});
+    // By default it is the white pixel that splits the row.
+    ExpectRuns(gdi::MaskRuns(mask), {{0, 0, 4, 1}, {5, 0, 6, 1}});
+}
+
+TEST(Gdi, TheTransparentColourOfAMaskHasRedOnTop)
+{
+    // It is a QRgb, not a COLORREF. The two pixels are each other's mirror image in red and blue,
+    // so reading the value in the wrong order would pick the other one.
+    QImage mask(2, 1, QImage::Format_RGB32);
+    mask.setPixel(0, 0, qRgb(0xFF, 0x80, 0x00));
+    mask.setPixel(1, 0, qRgb(0x00, 0x80, 0xFF));
+    ExpectRuns(gdi::MaskRuns(mask, 0xFF8000), {{1, 0, 2, 1}});
+    ExpectRuns(gdi::MaskRuns(mask, 0x0080FF), {{0, 0, 1, 1}});
+}
+
+TEST(Gdi, AMaskFilledWithTheGivenTransparentColourGivesAnEmptyRegion)
+{
+    const QImage mask = MaskFromRows({"...", "..."}, kMagenta);
+    EXPECT_TRUE(gdi::RegionFromMask(mask, kMagenta).isEmpty());
+    EXPECT_TRUE(gdi::RegionFromMask(QImage(), kMagenta).isEmpty());
+    // The same mask is all face while white is the transparent colour.
+    ExpectRuns(gdi::MaskRuns(mask), {{0, 0, 3, 1}, {0, 1, 3, 2}});
+    EXPECT_EQ(gdi::RegionFromMask(mask).boundingRect(), QRect(0, 0, 3, 2));
 }
 
 TEST(Gdi, ApplyMaskHidesWhiteMaskPixelsAndScalesAMaskOfAnotherSize)
@@ -88,6 +165,34 @@
     EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(scaled.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(scaled.pixel(3, 0)), 0);
+}
+
+TEST(Gdi, ApplyMaskHidesTheTransparentColourItIsGiven)
+{
+    QImage face(4, 2, QImage::Format_RGB32);
+    face.fill(qRgb(10, 20, 30));
+    // The colour is looked for in the mask, so a face pixel that has it stays visible.
+    face.setPixel(3, 1, qRgb(255, 0, 255));
+    const QImage mask = MaskFromRows({"#..#", "####"}, kMagenta);
+    const QImage keyed = gdi::ApplyMask(face, mask, kMagenta);
+    // In these two the mask does not hold the transparent colour, so nothing is hidden.
+    const QImage byDefault = gdi::ApplyMask(face, mask);
+    const QImage onWhite = gdi::ApplyMask(face, MaskFromRows({"#..#", "####"}), kMagenta);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool hidden = y == 0 && (x == 1 || x == 2);
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), hidden ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(byDefault.pixel(x, y)), 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(onWhite.pixel(x, y)), 255) << x << "," << y;
+        }
+    EXPECT_EQ(keyed.pixel(0, 0) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(keyed.pixel(3, 1) & 0xFFFFFF, 0xFF00FFu);
+    // Scaling the mask to the face must keep the colour exact, or it would no longer match.
+    const QImage scaled = gdi::ApplyMask(face, MaskFromRows({"#.", "##"}, kMagenta), kMagenta);
+    EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(scaled.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(3, 1)), 255);
 }
 
 TEST(Gdi, RectsKeepExclusiveEdgesAcrossTheQtBoundary)
